RunPumped exists so that a window can repaint during long SQLite work, yet the pump goes silent in several slow situations. It is not called while BackupTo copies a database, nor while a statement or StartWriteTransaction waits for another program's lock. After a nested RunPumped returns, the outer call's pump stays silent for the rest of its work. Make the pump keep running at about its interval in these cases. A pumped backup must still be one consistent copy, and lock waits must still give up after the connection's busy time-out. Backups outside RunPumped should behave as they do today.

RunPumped ties the pump to one mechanism, SQLite's progress handler. SQLite calls that handler every 4000 virtual-machine steps, and the callback calls Pump when IntervalMs has passed. This works for a statement that computes, such as the REINDEX that the program already runs this way. Time that SQLite spends without executing virtual-machine steps never reaches the callback, and the window freezes for that time.

BackupTo is the clearest case. It calls sqlite3_backup_step with -1, which copies all pages in one C call. The backup interface copies pages directly and runs no virtual machine. Take a source of 10000 pages and an IntervalMs of 100. Today the single step copies all 10000 pages and the pump is called zero times, however long that takes.

Lock waits are the second case. StartWriteTransaction says that each attempt waits the connection's busy time-out, and SQLite sleeps in its own busy callback during that time. With a time-out of 5000 ms and another program holding the write lock, one BEGIN IMMEDIATE inside RunPumped sleeps for about five seconds with no pump call. Any other pumped statement that meets a lock has the same problem.

The third case is nesting. TOff clears the progress handler unconditionally when the inner RunPumped ends. If the outer Work then runs another long statement, SQLite has no handler left, so the outer pump is not called again. SQLite holds one progress handler per connection, so the inner call has to put back the one it displaced.

All three cases need the same thing: a pump that outlives a single callback and can be reached from several places. I turn the local TState and TOff into one class, TPump, which owns the clock, the re-entrancy flag and the installed handlers. Tick keeps the rules of the present lambda: it does nothing while a pump call is in progress or before the interval has passed, it swallows exceptions, and it restarts the clock after the pump returns.

BackupTo and StartWriteTransaction must find the active pump without receiving it as an argument. A pump lives exactly as long as one RunPumped call on one thread, so a thread_local chain of active pumps, searched by sqlite3 handle, fits that lifetime. A member of TDbConnection would also work, but it would put a short-lived detail into the class that everyone includes. The chain also gives nesting: the destructor reinstalls the nearest outer pump of the same handle, and clears the progress handler only when there is none. While the inner Work runs, the inner pump is the one that is called.

For lock waits I install a busy handler while the pump exists. SQLite keeps one busy handler per connection, and the busy time-out is itself such a handler, so installing mine displaces it. I therefore read the value with PRAGMA busy_timeout first, honour it in my own handler and set it again with sqlite3_busy_timeout at the end. If the value is 0, the connection either does not wait or has a custom busy handler, and I leave that alone. An inner pump must take the value from the outer one, because SQLite reports 0 once a custom handler is installed.

The wait has to be counted carefully. One statement can wait for a lock, run for a while and then wait again, and SQLite keeps counting the tries across both waits. Measuring wall time from the first try would count the running time as waiting and give up too early. I add up only the time spent in Wait, which covers the pump call and the sleep. Each sleep is at most 25 ms, so with an interval of 100 ms the pump is called close to its interval. With the 5000 ms time-out the handler still returns 0 after about 5000 ms, and the statement then fails as busy.

StartWriteTransaction needs one more call. On a connection whose busy time-out is 0, BEGIN IMMEDIATE fails at once and the loop tries again until WaitSeconds is over. Each attempt is far too short for the progress handler, and no busy handler is installed. A Tick after each failed attempt covers that case. Where a time-out exists, the extra call is harmless, because the clock decides whether the pump is due.

For the backup I copy 256 pages at a time when a pump is active and call Tick between the steps. The 10000 pages then take 40 steps, of which 39 copy 256 pages and the last copies 16. If a step takes 30 ms, the clock stands at about 120 ms after the fourth step and the pump is called there. The final step also commits the destination, and that commit still runs as a single call.

Small steps bring a risk that the single step does not have. Between steps SQLite releases its read lock on the source, and a write by another program makes the backup start again, so a busy database could delay the end indefinitely. I therefore keep a read statement open on the source for the whole copy. SELECT count(*) FROM main.sqlite_master always returns a row, even for an empty schema, and the statement holds its read transaction until it is finalized. The copy then comes from one state of the database. In rollback-journal mode this keeps writers out during the copy, which the single step does as well, although the pump's own running time is now added to it.

Errors keep their present path. The copying function returns an SQLite result code, SQLITE_DONE remains the only success, and any other code is turned into text by sqlite3_errstr in BackupTo. If the read statement cannot get its lock, its busy code goes the same way. Without an active pump the function still makes one step of -1, so an ordinary backup does not change.

One limit deserves attention. Work that sets PRAGMA busy_timeout itself replaces my handler, and the earlier value comes back when the outermost RunPumped ends. I accept that, because a pumped piece of work should leave the connection as it found it. The rule that Pump must not use this connection matters even more now, because Pump can also run inside a busy callback and in the middle of a backup.

Tests should pin down each case with an interval of 0 or a few milliseconds. A pumped BackupTo of a database larger than 256 pages should call the pump, and the resulting file should pass CheckIntegrity. With a second connection holding the write lock, a pumped StartWriteTransaction(0) should call the pump and return false, and PRAGMA busy_timeout should read the same before and after. A nested RunPumped should be followed by a long statement that still reaches the outer pump. A pump that raises during a backup should leave the backup complete.

@@ -5,7 +5,8 @@
  * is the real transaction, deeper levels are savepoints, and commits, rollbacks and the deferred
  * WhenCommitted work go by that count. HandleError notes a transaction the server has ended and
  * tells the callbacks. Queries are held by plain pointer, so Close and the destructor deal with
- * them before the engine goes.
+ * them before the engine goes. While RunPumped works, a TPump calls its pump from running
+ * statements, from waits for a lock and between the steps of BackupTo.
  */
 #include "platform/dbconnection.h"
 
@@ -14,12 +15,131 @@
 #include <QDate>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTime>
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The pump of one RunPumped call, in force from its construction to its destruction. Calls may
+// nest: the innermost pump of a database handle is the one called, and when it ends the one
+// around it takes over again.
+class TPump
+{
+public:
+  TPump(sqlite3 *db, const std::function<void()> &pump, int intervalMs)
+      : FDb(db), FPump(pump), FIntervalMs(intervalMs), FPrevious(FTop), FOuter(Of(db))
+  {
+    // SQLite reports no time-out while an outer pump's busy handler stands in for it.
+    FBusyMs = FOuter ? FOuter->FBusyMs : BusyTimeoutMs(db);
+    FClock.start();
+    FTop = this;
+    Install();
+  }
+  ~TPump()
+  {
+    FTop = FPrevious;
+    if (FOuter) {
+      FOuter->Install();
+      return;
+    }
+    sqlite3_progress_handler(FDb, 0, nullptr, nullptr);
+    if (FBusyMs > 0)
+      sqlite3_busy_timeout(FDb, FBusyMs);
+  }
+  TPump(const TPump &) = delete;
+  TPump &operator=(const TPump &) = delete;
+
+  // The innermost pump at work on the handle in this thread, or null.
+  static TPump *Of(sqlite3 *db)
+  {
+    TPump *p = FTop;
+    while (p && p->FDb != db)
+      p = p->FPrevious;
+    return p;
+  }
+
+  // Calls the pump when its interval has passed. Exceptions are swallowed because they must not
+  // pass through SQLite's C code. The clock restarts after the pump, so its own running time does
+  // not count towards the interval.
+  void Tick()
+  {
+    if (FInPump || FClock.elapsed() < FIntervalMs)
+      return;
+    FInPump = true;
+    try {
+      FPump();
+    } catch (...) {
+    }
+    FInPump = false;
+    FClock.restart();
+  }
+
+private:
+  // 0 when the connection does not wait or has a busy handler of another kind, which then stays.
+  static int BusyTimeoutMs(sqlite3 *db)
+  {
+    sqlite3_stmt *st = nullptr;
+    int ms = 0;
+    if (sqlite3_prepare_v2(db, "PRAGMA busy_timeout", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+      ms = sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+    return ms;
+  }
+
+  void Install()
+  {
+    // Asked every few thousand virtual-machine steps; the clock keeps the pump to its interval.
+    // Returning 0 lets the statement go on; another value would interrupt it.
+    sqlite3_progress_handler(
+        FDb, 4000,
+        [](void *p) -> int {
+          static_cast<TPump *>(p)->Tick();
+          return 0;
+        },
+        this);
+    if (FBusyMs > 0)
+      sqlite3_busy_handler(
+          FDb, [](void *p, int tries) -> int { return static_cast<TPump *>(p)->Wait(tries); },
+          this);
+  }
+
+  // Stands in for the busy time-out: 1 asks SQLite to try the lock again, 0 gives up. Only time
+  // spent here counts, as one statement may wait, run on and wait again.
+  int Wait(int tries)
+  {
+    if (tries == 0)
+      FWaitedMs = 0;
+    const qint64 left = FBusyMs - FWaitedMs;
+    if (left <= 0)
+      return 0;
+    QElapsedTimer spent;
+    spent.start();
+    Tick();
+    QThread::msleep(static_cast<unsigned long>(std::min<qint64>({tries + 1, 25, left})));
+    FWaitedMs += spent.elapsed();
+    return 1;
+  }
+
+  inline static thread_local TPump *FTop = nullptr;
+
+  sqlite3 *FDb;
+  const std::function<void()> &FPump;
+  int FIntervalMs;
+  TPump *FPrevious; // the next pump of this thread, of any handle
+  TPump *FOuter;    // the next pump of the same handle
+  int FBusyMs = 0;
+  qint64 FWaitedMs = 0;
+  QElapsedTimer FClock;
+  bool FInPump = false;
+};
+
+} // namespace
 
 // Milliseconds are written only when they are not zero: 12:30:05 gives "12:30:05", and a quarter
 // of a second later gives "12:30:05.250". A date with time has a space, not a "T", between its
@@ -267,7 +387,8 @@
   TDbEngine *engine = Engine();
   if (BeforeStartTransaction)
     BeforeStartTransaction(*this);
-  // Each attempt waits the connection's busy time-out before it gives up.
+  // Each attempt waits the connection's busy time-out before it gives up. Inside RunPumped the
+  // pump is called during that wait.
   QElapsedTimer waited;
   waited.start();
   for (;;) {
@@ -285,6 +406,9 @@
         HandleError(e);
         throw;
       }
+      // Without a busy time-out an attempt fails at once, and this is the pump's only chance.
+      if (TPump *pump = TPump::Of(static_cast<sqlite3 *>(engine->NativeHandle())))
+        pump->Tick();
     }
   }
   FTxLevel = 1;
@@ -481,44 +605,34 @@
     Work();
     return;
   }
-  struct TState
-  {
-    const std::function<void()> &Pump;
-    QElapsedTimer Clock;
-    int IntervalMs;
-    bool InPump = false;
-  } state{Pump, {}, IntervalMs};
-  state.Clock.start();
-  auto *db = static_cast<sqlite3 *>(Engine()->NativeHandle());
-  // Asked every few thousand virtual-machine steps; the clock keeps the
-  // pump to its interval.
-  sqlite3_progress_handler(
-      db, 4000,
-      [](void *p) -> int {
-        // Returning 0 lets the statement go on; another value would interrupt it. Exceptions are
-        // swallowed because they must not pass through SQLite's C code. The clock restarts after
-        // the pump, so its own running time does not count towards the interval.
-        auto *s = static_cast<TState *>(p);
-        if (s->InPump || s->Clock.elapsed() < s->IntervalMs)
-          return 0;
-        s->InPump = true;
-        try {
-          s->Pump();
-        } catch (...) {
-        }
-        s->InPump = false;
-        s->Clock.restart();
-        return 0;
-      },
-      &state);
-  // Declared after state and so destroyed before it: the handler is removed while its data still
-  // exists, even when Work raises.
-  struct TOff
-  {
-    sqlite3 *Db;
-    ~TOff() { sqlite3_progress_handler(Db, 0, nullptr, nullptr); }
-  } off{db};
+  // Its destructor takes the handlers off again, even when Work raises.
+  TPump pump(static_cast<sqlite3 *>(Engine()->NativeHandle()), Pump, IntervalMs);
   Work();
+}
+
+// Copies all pages and gives SQLite's result code; SQLITE_DONE is the only success. Without a
+// pump that is one step. With one, the copy goes in small steps and the pump is called between
+// them.
+static int CopyAllPages(sqlite3_backup *b, sqlite3 *src)
+{
+  TPump *pump = TPump::Of(src);
+  if (!pump)
+    return sqlite3_backup_step(b, -1);
+  // The open statement keeps a read transaction on the source. Otherwise another program could
+  // write between two steps, and SQLite would start the copy again each time. The count always
+  // gives a row, even for an empty database.
+  sqlite3_stmt *read = nullptr;
+  int rc = sqlite3_prepare_v2(src, "SELECT count(*) FROM main.sqlite_master", -1, &read, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_step(read);
+  if (rc == SQLITE_ROW) {
+    do {
+      rc = sqlite3_backup_step(b, 256);
+      pump->Tick();
+    } while (rc == SQLITE_OK);
+  }
+  sqlite3_finalize(read);
+  return rc;
 }
 
 void TDbConnection::BackupTo(const QString &fileName)
@@ -533,9 +647,8 @@
   if (rc == SQLITE_OK) {
     sqlite3_backup *b = sqlite3_backup_init(dst, "main", src, "main");
     if (b) {
-      // -1 copies all pages in one step, and SQLITE_DONE is the only success. Anything else, a
-      // busy source included, becomes the error text.
-      rc = sqlite3_backup_step(b, -1);
+      // Anything but SQLITE_DONE, a busy source included, becomes the error text.
+      rc = CopyAllPages(b, src);
       sqlite3_backup_finish(b);
       if (rc != SQLITE_DONE)
         error = QString::fromUtf8(sqlite3_errstr(rc));
